The frame placement tests check the stored position text against one desktop size only, 1280 x 1024. Limits that were fixed to that size, rather than taken from the desktop passed in, would go unnoticed. For left, right, bottom, width and height, the table also lacks the nearest value that is still accepted, so a rule that is one pixel too strict would pass.

Please cover those nearest accepted values, and check the limits that depend on the desktop's width and height on an 800 x 600 desktop too, on both sides of each limit. Existing cases must keep their checks.

The loop in the existing test passes `kDesktop` to `ChooseFramePlacement` for every row, and the comment at the top says that this desktop is 1280 x 1024. The function takes the desktop as a parameter, but the loop never varies it. An implementation that ignored the parameter and compared against 1280 and 1024 directly would satisfy this loop. That matters because the position is stored text, and the desktop may well be smaller when the text is read back.

The second weakness is in the table itself. The rows near the size limits expect `Kind::Centre` for a bottom of 0, for a height of 1024 and for a width of 1280. Each of these pins the refused side of a limit, but no neighbouring row pins the accepted side. The refusals for left and right are probably in the same position. The header documents the rule as bottom above 0, left below the desktop width, right above 0, and width and height below the desktop's. A comparison that is one pixel too strict would therefore break the documented rule without failing a test.

For the accepted side I put five rows straight after the width refusal. They use a left of 1279, a right of 1, a bottom of 1, a height of 1023 and a width of 1279, and each expects `Kind::Move` with the exact rectangle. The texts are in the order top, bottom, left, right and flag, while the expected rectangle is left, top, right, bottom. So "0,1023,10,700,0" has to become {10, 0, 700, 1023}. Each row keeps its other values well inside their limits, so a failure points at a single comparison.

For the second desktop I want the same checks on the kind and on the four edges. Copying the loop body would give two versions that can drift apart, so the body moves into `ExpectPlacement`, which takes the case and the desktop. I considered giving `FrameCase` a desktop member instead, but then every existing row would either need another value or rely on a default that the reader has to look up. Passing the desktop beside the case leaves the rows as they are. The comparison still skips the rectangle for `Kind::Centre`, exactly as the loop does now.

The text "570,700,10,700,0" shows the difference. Today the loop could only try it on 1280 x 1024, where the top limit is 1024 minus 30, that is 994, so the frame would be moved to {10, 570, 700, 700}. On 800 x 600 the limit is 600 minus 30, that is 570, and the top has to be below it, so the same text centres the frame. The text "569,700,10,700,0" is one pixel higher and still moves it, to {10, 569, 700, 700}. With the limit fixed at 994, the first of these two would come out as `Kind::Move`, and the new test would fail.

The other pairs work the same way: left 799 and 800, height 599 and 600, width 799 and 800. Each refused value would still be accepted on the larger desktop, and this is what makes the rows sensitive to the parameter. I leave the fixed limits out of the 800 x 600 table, because a top of at least -19, a bottom above 0 and a right above 0 do not depend on the desktop size by the documented rule. Repeating them there would add rows without testing anything new.

Because two tests now share one checking function, the trace has to tell them apart. Today it holds only the position text. I extend it with the desktop's width and height, so a failure names both inputs. The opening comment also has to mention the smaller desktop, since it would otherwise describe only part of the file. No production code has to change, as every expectation follows from the documented placement rule.

@@ -1,5 +1,5 @@
 // Where the frame goes from its stored position text, on a 1280 x 1024
-// desktop.
+// desktop and on a smaller one.
 #include <gtest/gtest.h>
 
 #include "app/WindowPlacement.h"
@@ -14,6 +14,18 @@
     RECT rect;   // left, top, right, bottom
 };
 
+void ExpectPlacement(const FrameCase& c, const DesktopSize& desktop) {
+    SCOPED_TRACE(testing::Message() << c.text << " on " << desktop.width << " x " << desktop.height);
+    const FramePlacement placement = ChooseFramePlacement(c.text, desktop);
+    EXPECT_EQ(c.kind, placement.kind);
+    if (c.kind != FramePlacement::Kind::Centre) {
+        EXPECT_EQ(c.rect.left, placement.rect.left);
+        EXPECT_EQ(c.rect.top, placement.rect.top);
+        EXPECT_EQ(c.rect.right, placement.rect.right);
+        EXPECT_EQ(c.rect.bottom, placement.rect.bottom);
+    }
+}
+
 TEST(WindowPlacementTest, FrameFromPlayWindowPos) {
     using Kind = FramePlacement::Kind;
     const FrameCase cases[] = {
@@ -27,6 +39,11 @@
         {"-10,0,10,700,0", Kind::Centre, {}},                // bottom not above 0
         {"0,1024,10,700,0", Kind::Centre, {}},               // as high as the desktop
         {"10,500,0,1280,0", Kind::Centre, {}},               // as wide as the desktop
+        {"10,500,1279,1500,0", Kind::Move, {1279, 10, 1500, 500}},  // left on the last column
+        {"10,500,-700,1,0", Kind::Move, {-700, 10, 1, 500}},        // right just above 0
+        {"-10,1,10,700,0", Kind::Move, {10, -10, 700, 1}},          // bottom just above 0
+        {"0,1023,10,700,0", Kind::Move, {10, 0, 700, 1023}},        // height one below the desktop's
+        {"10,500,0,1279,0", Kind::Move, {0, 10, 1279, 500}},        // width one below the desktop's
         {"500,10,10,700,0", Kind::Centre, {}},               // top below bottom turned round
         {"10,10,10,700,0", Kind::Centre, {}},                // empty
         {"10,500,10,700,1", Kind::Maximise, {10, 10, 700, 500}},
@@ -37,15 +54,26 @@
         {"-2147483648,2147483647,-2147483648,2147483647,0", Kind::Centre, {}},
     };
     for (const FrameCase& c : cases) {
-        SCOPED_TRACE(c.text);
-        const FramePlacement placement = ChooseFramePlacement(c.text, kDesktop);
-        EXPECT_EQ(c.kind, placement.kind);
-        if (c.kind != Kind::Centre) {
-            EXPECT_EQ(c.rect.left, placement.rect.left);
-            EXPECT_EQ(c.rect.top, placement.rect.top);
-            EXPECT_EQ(c.rect.right, placement.rect.right);
-            EXPECT_EQ(c.rect.bottom, placement.rect.bottom);
-        }
+        ExpectPlacement(c, kDesktop);
+    }
+}
+
+// The limits follow the desktop passed in: kDesktop would take every text here.
+TEST(WindowPlacementTest, FrameOnSmallerDesktop) {
+    using Kind = FramePlacement::Kind;
+    const DesktopSize smallDesktop{800, 600};
+    const FrameCase cases[] = {
+        {"569,700,10,700,0", Kind::Move, {10, 569, 700, 700}},
+        {"570,700,10,700,0", Kind::Centre, {}},              // top within 30 of the bottom edge
+        {"10,500,799,1000,0", Kind::Move, {799, 10, 1000, 500}},
+        {"10,500,800,1000,0", Kind::Centre, {}},             // left beyond the desktop
+        {"0,599,10,700,0", Kind::Move, {10, 0, 700, 599}},
+        {"0,600,10,700,0", Kind::Centre, {}},                // as high as the desktop
+        {"10,500,0,799,0", Kind::Move, {0, 10, 799, 500}},
+        {"10,500,0,800,0", Kind::Centre, {}},                // as wide as the desktop
+    };
+    for (const FrameCase& c : cases) {
+        ExpectPlacement(c, smallDesktop);
     }
 }
 
